On a USB printer whose queue is set to keep printed jobs, the connection check reports that jobs are waiting even when everything in the queue has already been printed. One finished document left in the list is enough, and the answer does not change until somebody deletes it, so the device cannot be asked for its options or settings although nothing holds it up. On such a queue, count a job as waiting only while it is still unfinished. Queues that do not keep printed jobs must give the same answer as today.

GetPrinterQueueState decides whether a job waits by asking EnumJobsW for a single job with a null buffer. If the call fails with ERROR_INSUFFICIENT_BUFFER, some job is in the list, and *jobs_waiting becomes TRUE. This answers the question "is the list empty?", which is not quite the question that the output's name asks. UsbQueueState turns a TRUE into kConnectJobsWaiting once the offline and paused tests have passed.

The two questions have the same answer as long as a finished job leaves the list. They part when the queue carries PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS, because then the spooler leaves a job in place after printing it, with JOB_STATUS_PRINTED in its status. The present lines never look at a job's status, so a kept document counts exactly like one that still has to go out. The result also does not clear by itself: on a queue with this setting, the first printed document makes the check refuse from then on.

This matters because CheckPrinterConnection comes before a device is asked for its options, trays or settings, and a result other than kConnectOk leaves the caller without a usable connection. A refusal is reasonable while real data is on its way through the port. It has no reason behind it when the jobs in the list are only a record of past work.

The fix therefore has to read the status of the jobs. JOB_INFO_1W has a Status member, so level 1, which the present call already uses, is enough. What changes is that a real buffer is needed and that the whole list has to be read: the first job may be a kept one while the second is still waiting. I ask for the list from position 0 with the largest DWORD as the count, first for the size and then for the data, following the spooler's usual size protocol.

I considered walking the queue one position at a time, which would keep each buffer small. The drawback is that positions shift when a job is deleted between two calls, so a waiting job could slip past the walk. One read of the complete list gives a single consistent snapshot. PRINTER_INFO_2W also offers cJobs, but that is a plain count of jobs and cannot separate printed ones from the rest, so it does not help here.

I do not want to apply the status test to every queue. Where PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS is off, a job in the list is there because the spooler is not done with it, and the cheap call without a buffer already gives the right answer. So that call stays as it is, in a helper of its own, HasAnyJob, and the attribute in the information block that GetPrinterQueueState has just read selects between it and the new HasUnprintedJob. This guarantees that ordinary queues keep their present result, and they pay nothing for the longer read.

The definition of a finished job needs some care. JOB_STATUS_PRINTED alone would be the simplest test, but status values are bits that can be combined, and a kept job can be sent to the printer again. I have not established whether the spooler clears the printed bit in that case. To be safe, a job counts as finished only when JOB_STATUS_PRINTED is set while JOB_STATUS_PRINTING and JOB_STATUS_SPOOLING are both clear. I leave JOB_STATUS_COMPLETE out of the definition, because on Windows it says that the job has been sent to the printer, which does not mean that the printer is done with it.

The queue can change between the size query and the read. If it grows, the second call fails with ERROR_INSUFFICIENT_BUFFER, and I take that as a waiting job, since a longer list almost certainly means that a new document has just arrived. A retry loop would reach the same answer in nearly every case with more code. If the queue shrinks, the read succeeds with fewer entries, and only the returned ones are examined. Any other error still counts as no job, which is the rule that the existing comment states.

Take a USB queue with bidirectional support on, neither offline nor paused, that keeps printed jobs and holds one job with status 0x00000080, which is JOB_STATUS_PRINTED. Under the present lines the call for one job fails with ERROR_INSUFFICIENT_BUFFER, waiting is TRUE, and UsbQueueState returns kConnectJobsWaiting, which is 8. Under the new lines HasUnprintedJob reads that one entry, finds it finished and returns false, so UsbQueueState goes on to its final return of kConnectOk, which is 0.

Now add a second job with status 0 behind the first. The present lines answer kConnectJobsWaiting, and so do the new ones, but now because of the second entry: std::any_of passes over the printed job and stops at the unfinished one. A kept job with status 0x00000090, printed and printing together, also still gives kConnectJobsWaiting. With the keep attribute off, a single job gives TRUE whatever its status is, exactly as today.

The signatures of GetPrinterQueueState and CheckPrinterConnection do not change, and neither do the result codes or the order in which the reasons are tested. The comment above GetPrinterQueueState should say what counts as waiting, because a caller who reads the attributes and sees kept jobs in the list would otherwise wonder about a FALSE. The line in UsbQueueState deserves a short remark for the same reason. The new code needs only the algorithm header for std::any_of.

A test should set the keep attribute on a USB printer and pin down three cases: only printed jobs give kConnectOk, a printed job followed by an unfinished one gives kConnectJobsWaiting, and an empty queue gives kConnectOk. A fourth case without the attribute should confirm that any job still counts. How a test can bring a job to JOB_STATUS_PRINTED on this platform still has to be checked, since the platform's spooler keeps spool files and sends nothing to a device.

@@ -1,4 +1,5 @@
 // The connection check: a device address, else a usable USB printer port.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,11 +16,48 @@
 using GetPrinterIPAddressFn = BOOL (*)(LPCWSTR printer, const DevOption* block, LPSTR out, DWORD capacity,
                                        DWORD* needed);
 constexpr DWORD kAddressBytes = 64;
+// As the job count of EnumJobsW: every job from the first position on.
+constexpr DWORD kAllJobs = 0xFFFFFFFF;
 
 bool IsNt6OrLater() {
   OSVERSIONINFOW version{};
   version.dwOSVersionInfoSize = sizeof version;
   return GetVersionExW(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT && version.dwMajorVersion >= 6;
+}
+
+// A job that is done and stays in the list only as a record. One that prints or spools again is not
+// done, even if it still carries the printed bit.
+bool IsFinishedJob(const JOB_INFO_1W& job) {
+  constexpr DWORD kActive = JOB_STATUS_PRINTING | JOB_STATUS_SPOOLING;
+  return (job.Status & JOB_STATUS_PRINTED) != 0 && (job.Status & kActive) == 0;
+}
+
+// Whether the queue holds a job of any status.
+bool HasAnyJob(HANDLE printer) {
+  // One job is asked for with no buffer. An empty queue makes the call succeed; a job in the list
+  // makes it fail with ERROR_INSUFFICIENT_BUFFER, and that failure is the sign looked for. Other
+  // errors count as no job.
+  DWORD returned = 0, needed = 0;
+  return !EnumJobsW(printer, 0, 1, 1, nullptr, 0, &needed, &returned) &&
+         GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Whether a queue that keeps its printed jobs also holds an unfinished one.
+bool HasUnprintedJob(HANDLE printer) {
+  // The whole list is read at once: a waiting job may stand behind any number of kept ones, and
+  // positions shift when a job is deleted between two calls.
+  DWORD returned = 0, needed = 0;
+  if (EnumJobsW(printer, 0, kAllJobs, 1, nullptr, 0, &needed, &returned)) return false;
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  std::vector<BYTE> buffer(needed);
+  const DWORD size = needed;
+  if (!EnumJobsW(printer, 0, kAllJobs, 1, buffer.data(), size, &needed, &returned)) {
+    // The list has outgrown the buffer since the size query, so a new job has come in. Other errors
+    // count as no job, as in HasAnyJob.
+    return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+  }
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
+  return std::any_of(jobs, jobs + returned, [](const JOB_INFO_1W& job) { return !IsFinishedJob(job); });
 }
 
 // The state of a USB queue that allows a status job, else the reason why not.
@@ -35,13 +73,16 @@
   if ((attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0 || (status & PRINTER_STATUS_OFFLINE) != 0)
     return kConnectOffline;
   if ((status & PRINTER_STATUS_PAUSED) != 0) return kConnectPaused;
+  // Printed jobs that the queue merely keeps are not in the way of a status job and do not count.
   if (waiting) return kConnectJobsWaiting;
   return kConnectOk;
 }
 
 }  // namespace
 
-// Each output pointer may be null. On FALSE none of them has been written.
+// Each output pointer may be null. On FALSE none of them has been written. In a queue that keeps its
+// printed jobs (PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) only an unfinished job is a waiting one; in any
+// other queue every job is.
 BOOL GetPrinterQueueState(HANDLE printer, DWORD* status, DWORD* attributes, BOOL* jobs_waiting) {
   const std::vector<BYTE> buffer = GetPrinterInfoBlock(printer, 2);
   if (buffer.size() < sizeof(PRINTER_INFO_2W)) return FALSE;
@@ -49,12 +90,9 @@
   if (status != nullptr) *status = info->Status;
   if (attributes != nullptr) *attributes = info->Attributes;
   if (jobs_waiting != nullptr) {
-    // One job is asked for with no buffer. An empty queue makes the call succeed; a waiting job
-    // makes it fail with ERROR_INSUFFICIENT_BUFFER, and that failure is the sign looked for. Other
-    // errors count as no job.
-    DWORD returned = 0, needed = 0;
-    *jobs_waiting = !EnumJobsW(printer, 0, 1, 1, nullptr, 0, &needed, &returned) &&
-                    GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    // Only a queue that keeps printed jobs needs the longer look at the status of each job.
+    const bool keeps_printed = (info->Attributes & PRINTER_ATTRIBUTE_KEEPPRINTEDJOBS) != 0;
+    *jobs_waiting = keeps_printed ? HasUnprintedJob(printer) : HasAnyJob(printer);
   }
   return TRUE;
 }
